The driver-line test claims byte-for-byte coverage, but its overlong line is filled with one repeated character. An entry holding the wrong stretch of that line still matches when its length is right. Make such a mix-up fail the test, keeping the line's length.

DriverLinesBecomeKeywordListsByteForByte builds longLine as "Long|" followed by 2495 copies of 'x', 2500 characters in total. The expected entries are cut from it with substr at offsets 1022 and 2044. Those cuts look precise, but past the first five characters any two stretches of equal length are identical. The test therefore pins how many characters each later entry has, not which ones they are, and that is less than its name promises.

The gap matters for the kind of mistake that reading a line in pieces invites, such as a buffer that still holds text from the previous read. At present piece2 is 1022 times 'x' and piece3 is 456 times 'x'. If the third entry wrongly repeated the first 456 characters of the second, it would equal piece3 and the comparison would pass. With offsets written into the line, piece2 begins "20,1025," and piece3 begins ",2045,", so the same mistake shows up as a mismatch, and the text in the failure tells where the wrong stretch came from.

I prefer numbering to a cycling alphabet. A cycle would also tell these three pieces apart, but it repeats every few characters, so a shift by a whole period would go unnoticed, and a reader could not tell a position from it. Four digits and a comma per group give each group its own offset in the line, starting with "0005," right after "Long|". The filler has to avoid the bar and line-end characters, because those have a meaning in the driver list; digits and commas are ordinary text there. Four digits are enough for lengths up to 10000, which the comment on the helper states, and the text is trimmed to the requested length in case the last group overshoots.

The total stays 2500 characters, so the cuts at 1022 and 2044 and the lengths of the pieces do not move. The expected pieces are already derived from longLine, so they follow the new text without being restated. What the program does with the line should not depend on which ordinary characters fill it, so the test should still pass. The comment above the pieces should also say what the offsets are for, so that nobody later simplifies the filler back to a single character.

@@ -26,6 +26,17 @@
 
 std::string Bytes(const char* text, size_t length) {
     return std::string(text, length);
+}
+
+// line continued to length characters (at most 10000) with the offsets in it, as in
+// "Long|0005,0010,0015,": a stretch of the added text tells where in the line it lies.
+std::string NumberedLine(std::string line, size_t length) {
+    while (line.size() < length) {
+        const std::string offset = std::to_string(line.size());
+        line += std::string(4 - offset.size(), '0') + offset + ",";
+    }
+    line.resize(length);
+    return line;
 }
 
 // Captions and texts of the boxes of a run, one "caption: text" each.
@@ -96,7 +107,7 @@
 }
 
 TEST_F(OdbcCalls, DriverLinesBecomeKeywordListsByteForByte) {
-    const std::string longLine = "Long|" + std::string(2500 - 5, 'x');
+    const std::string longLine = NumberedLine("Long|", 2500);
     setup.WriteDriverList("NoBar\r\n"
                           "\r\n"
                           "Multi|A=1|B=2\r\n"
@@ -107,7 +118,8 @@
     const TamrockRun run = Run("");
     EXPECT_TRUE(run.boxes.empty()) << run.boxes.size() << " boxes";
     // A line longer than 1022 characters is read as several entries; each entry is
-    // passed whole, however long it is.
+    // passed whole, however long it is. The offsets in the text tell the pieces apart:
+    // an entry with the right length but another part of the line does not match.
     const std::string piece1 = longLine.substr(0, 1022);
     const std::string piece2 = longLine.substr(1022, 1022);
     const std::string piece3 = longLine.substr(2044);
